After a chart is scrolled, panned or zoomed in steps and then stepped back to where it started, it still counts as zoomed and offers a restore that changes nothing. Stepping back to the starting ranges, allowing for rounding, should count as being in full view again.

SetRanges compares the requested ranges only with the ones on screen. If they differ, it calls SaveOnce and stores them, and it never checks whether they are the ranges that were saved in the first place. Take both axes at [0, 100]. Pan(0.5, 0) moves the horizontal axis to [50, 150] and saves [0, 100], then Pan(-0.5, 0) asks for [0, 100] again. The view looks untouched, yet the saved ranges stay set, so Zoomed is still true and FullView returns true although nothing moves. The functions that change the view are meant to return whether anything changed, so that answer is misleading.

I want SetRanges to recognise the return and hand over to FullView, which already puts the saved ranges back and clears them. In the example, the second Pan still returns true, because the view did move, but Zoomed is then false and a following FullView returns false. Scroll, ZoomAboutCentre, Pan and ZoomAt all pass through SetRanges, so one check there covers them. A left-drag zoom picks its rectangle directly instead of undoing steps, so I leave it alone.

Exact equality would be too strict, because scaling and shifting doubles can leave an end slightly off. I allow a billionth of the saved span at each end, which is 1e-7 for a span of 100. A request for [1e-13, 100] is stored as it stands today; with the tolerance it becomes exactly [0, 100]. Going through FullView, rather than only clearing the saved ranges, also keeps such residues from becoming the next starting point. Both axes must match, so a view whose horizontal axis is back but whose vertical axis is still shifted stays zoomed.

The order of the checks matters. The usable test comes first, so the bounds still refuse what they refuse now, and a request equal to the current ranges still returns false. The opening comment says that each change calls SaveOnce first, which needs an exception for the return. A test should pan away and back, expect true from both steps, then expect Zoomed and FullView to be false, and also check that returning on only one axis leaves the restore available.

@@ -1,7 +1,8 @@
 /*
  * Converts between axis values and pixels and changes which ranges a chart shows. Each change
- * first calls SaveOnce, which keeps only the ranges from before the first change. FullView puts
- * those back and clears them, so Zoomed tells whether a restore is pending. Scroll,
+ * away from the saved ranges first calls SaveOnce, which keeps only the ranges from before the
+ * first change. FullView puts those back and clears them, so Zoomed tells whether a restore is
+ * pending. A step through SetRanges that arrives back at the saved ranges ends in FullView. Scroll,
  * ZoomAboutCentre, Pan and ZoomAt all pass through SetRanges' bounds. A left-drag zoom uses a
  * looser check with no smallest span.
  */
@@ -87,6 +88,18 @@
   if (!usable(horizontal) || !usable(vertical)) return false;  // too deep or too far to resolve
   // An unchanged view reports no change and saves nothing.
   if (horizontal == horizontal_ && vertical == vertical_) return false;
+  if (saved_) {
+    // Steps that undo each other can miss the saved ranges by a rounding error, so each end may be
+    // off by a billionth of the saved span.
+    const auto returned = [](const AxisRange& r, const AxisRange& saved) {
+      const double slack = 1e-9 * saved.Span();
+      return std::fabs(r.min - saved.min) <= slack && std::fabs(r.max - saved.max) <= slack;
+    };
+    // Back on both axes: nothing is left to restore.
+    if (returned(horizontal, saved_->horizontal) && returned(vertical, saved_->vertical)) {
+      return FullView();
+    }
+  }
   SaveOnce();
   horizontal_ = horizontal;
   vertical_ = vertical;
